Writing the function-pointer log builds the whole JSON text in memory first, over 60 MB for a full ring, so a failed allocation throws instead of returning -1. Memory use should stay near one record's text, an unopenable path or failed write should end the work early, and the file's contents should stay the same.

overlay_fp_log_write() starts `text` with "[", appends every held record to it, and only then opens the stream and hands everything to a single fwrite. At about 1 KB a record, 65536 records need over 60 MB in one contiguous string, and each time the string grows, the old and new buffers normally exist together. If such an allocation fails, std::bad_alloc leaves the function, although its contract is -1 for a log that cannot be written. The late open also means that a bad path is only discovered after all the formatting is done.

I open the stream first and keep `text` as a buffer for one record: it is written at the end of each pass and then cleared, which normally keeps its capacity. Reserving the full size up front would avoid the regrowth but still need the 60 MB, and catching the exception would lose the log just when memory is short. Printing straight to the file would also work, but append_regs() takes a string, so reusing a small one leaves the formatting alone.

The bytes do not change. The opening bracket goes out with the first record, and the closing "]\n" is written after the loop. An empty ring skips the loop, so it still gives "[]\n" and returns 0. For a full ring, the present code holds over 60 MB before it opens anything, while the new code holds about 1 KB at a time. A path in a missing folder gives -1 both ways, but now before any record is formatted.

If a write comes up short, for example on a full disk, the loop stops. I still go through atomic_stream_commit(), because it checks every write, fills in the message and removes the temporary file. That temporary file now exists while records are being formatted, but the target path is still replaced only at commit. A test should pin the exact text for zero records and for several, including the separators, and the -1 for a missing folder.

@@ -93,10 +93,13 @@
 uint64_t overlay_fp_log_count() { return g_fp.total(); }
 
 // Returns the number of records held, or -1 when the file cannot be opened or committed. An empty
-// ring still writes "[]" and returns 0. The text is built in memory first, at about 1 KB a record,
-// so a full ring needs over 60 MB.
+// ring still writes "[]" and returns 0. The text goes out one record at a time, about 1 KB each: a
+// full ring comes to over 60 MB, too much to build in memory first.
 int overlay_fp_log_write(const char* path, std::string* message) {
   const std::string name = path != nullptr && path[0] != '\0' ? path : "overlay_fp.json";
+  AtomicStream stream;
+  if (!atomic_stream_open(stream, name, message)) return -1;
+  // What is not written yet: the opening bracket, then one record at a time.
   std::string text = "[";
   char head[192];
   for (uint64_t seq = g_fp.oldest(); seq < g_fp.total(); ++seq) {
@@ -113,10 +116,11 @@
     text += "],\"out_regs\":[";
     append_regs(text, r.out);
     text += "]}";
+    // No use in going on after a failed write; the commit below finds it and fills the message.
+    if (std::fwrite(text.data(), 1, text.size(), stream.file) != text.size()) break;
+    text.clear();
   }
   text += "]\n";
-  AtomicStream stream;
-  if (!atomic_stream_open(stream, name, message)) return -1;
   std::fwrite(text.data(), 1, text.size(), stream.file);
   if (!atomic_stream_commit(stream, message)) return -1;
   return static_cast<int>(g_fp.held());
